ZKXQueryString::pathWithQuery assumes that the path has no query or fragment of its own. Given a path such as "/search?term=x", it appends a second "?", so the server reads the new parameters as part of the last value. After a "#" they end up in the fragment.

When there are parameters to add, they should join the path's existing query and stand before any fragment. A parameter should replace the path's pairs with the same key, however that key is escaped. Other pairs keep their text and order, and stray "&" signs disappear. Plain paths must give the same result as today.

Today pathWithQuery asks fromParameters for the query text and, if that text is not empty, appends "?" and the text to the path. It never looks at the path itself. That is right for a bare path, but a path is address text and may already contain a "?" or a "#". ZKXMusicStoreClient passes "/" + path and ZKXorbelinAPIManager passes baseURLPath() + path, so whatever query the incoming path contains reaches this function unchanged. Whether any current caller passes such a path still has to be checked, but a continuation path handed out by a web service is a probable case.

Take the path "/search?term=x&limit=5" with the parameters {"limit": 10}. The present code returns "/search?term=x&limit=5?limit=10". Only the first "?" starts the query, so a server sees a limit of "5?limit=10" and no valid number at all. With the new code the result is "/search?term=x&limit=10". The fragment case fails differently: everything after "#" belongs to the fragment, so parameters appended there are not part of the query.

The smallest remedy would be to choose "&" instead of "?" when the path already has a query. That repairs the syntax, but it would turn the example into "term=x&limit=5&limit=10", and servers disagree about which of two equal keys counts. The caller who passes limit explicitly surely means that value, so I let the parameters win and drop the path's own pairs with the same key. The remaining pairs come first, in their order and with their text untouched, and the new ones follow.

Keys cannot be compared as raw text. fromParameters escapes brackets, so a list under ids appears as "ids%5B%5D", while a path may well spell the same key "ids[]". I therefore compare the decoded keys, using platform::percentDecoded from the URL header that is already included. For the path "/songs?ids[]=1#top" with {"ids": [2, 3]}, the present result is "/songs?ids[]=1#top?ids%5B%5D=2&ids%5B%5D=3". The new result is "/songs?ids%5B%5D=2&ids%5B%5D=3#top": the old element is replaced and the fragment is last again.

To learn which keys are being replaced, I could walk the JSON parameters a second time, but then the rules for nested keys would have to be followed in two places. Splitting the finished query text is simpler. It is also safe, because percentEscaped encodes "&" and "=" inside keys and values, so in that text these characters can only be separators. The same splitPairs function then serves both the path's query and the new one, and fromParameters needs no change.

The order of the two searches in pathWithQuery matters. The fragment has to be cut off first, because a "?" after "#" is ordinary fragment text and must not be taken for the start of a query. Once the fragment is set aside, the first "?" in the rest is the real one. Any later "?" stays inside the pair where it stands, which is legal in a query.

A few edge cases follow from the splitting. A path that ends in a bare "?" has an empty query, so the result contains just one "?". Empty pieces from a doubled or trailing "&" are skipped, which means that such signs vanish whenever a merge happens. A key without "=" is compared as a whole, so a null parameter replaces "flag=1" with "flag". Replacement works on complete keys: a list under ids does not remove a plain "ids=1", because its own key is "ids[]". Decoding does not turn "+" into a blank, so a key written with "+" is not matched with one written with "%20".

When fromParameters returns no text, the path goes back exactly as it came, including any stray separators and its fragment. An empty list therefore replaces nothing in the path. For a path with neither "?" nor "#" the new code still returns the path, "?" and the query, so plain calls keep their results. The exception for parameters of the wrong type still comes out of the call to fromParameters. The public header describes the result as the path followed by "?" and the query, which remains accurate for plain paths; its wording could mention the merge at a later opportunity.

Tests should pin down both examples above, a path ending in "?", and one with a trailing "&". They should also cover a "?" that occurs only after the "#", where "/a#b?c" with {"d": 1} must give "/a?d=1#b?c". Finally, a path with a query and null parameters must come back unchanged, and a plain path must still give the simple result.

@@ -1,12 +1,15 @@
 /*
  * Flattens a JSON map depth first into escaped pairs and joins them into a query. appendPairs
  * passes the growing key down through nested maps and lists, and escapes it only on reaching a
- * plain value or null. pathWithQuery adds the "?" only when fromParameters returned some text.
+ * plain value or null. pathWithQuery leaves the path as it is when fromParameters returned no text;
+ * otherwise it merges that text with the query the path already has and puts it before a fragment.
  */
 #include "ZKXDataProvider/api/ZKXQueryString.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -54,6 +57,35 @@
     }
 }
 
+// The pairs of an escaped query, without the empty pieces that a doubled or trailing "&" leaves.
+std::vector<std::string_view> splitPairs(std::string_view query) {
+    std::vector<std::string_view> pairs;
+    while (!query.empty()) {
+        const std::size_t length = std::min(query.find('&'), query.size());
+        if (length > 0) pairs.push_back(query.substr(0, length));
+        query.remove_prefix(std::min(length + 1, query.size()));
+    }
+    return pairs;
+}
+
+// Decoded, so that "ids[]" and "ids%5B%5D" count as the same key.
+std::string decodedKey(std::string_view pair) {
+    return platform::percentDecoded(pair.substr(0, pair.find('=')));
+}
+
+// The pairs of `existing` whose keys do not occur in `added`, as they are written, then `added`.
+std::string mergedQuery(std::string_view existing, const std::string& added) {
+    std::set<std::string> replacedKeys;
+    for (const std::string_view pair : splitPairs(added)) replacedKeys.insert(decodedKey(pair));
+    std::string merged;
+    for (const std::string_view pair : splitPairs(existing)) {
+        if (replacedKeys.contains(decodedKey(pair))) continue;
+        merged += pair;
+        merged += '&';
+    }
+    return merged + added;
+}
+
 }  // namespace
 
 std::string ZKXQueryString::percentEscaped(std::string_view text) {
@@ -74,6 +106,17 @@
 }
 
 std::string ZKXQueryString::pathWithQuery(std::string path, const nlohmann::json& parameters) {
-    if (std::string query = fromParameters(parameters); !query.empty()) path += "?" + query;
-    return path;
+    std::string query = fromParameters(parameters);
+    if (query.empty()) return path;
+    // Cut off first, because a "?" after the "#" belongs to the fragment and starts no query.
+    std::string fragment;
+    if (const auto start = path.find('#'); start != std::string::npos) {
+        fragment = path.substr(start);
+        path.erase(start);
+    }
+    if (const auto start = path.find('?'); start != std::string::npos) {
+        query = mergedQuery(std::string_view(path).substr(start + 1), query);
+        path.erase(start);
+    }
+    return path + "?" + query + fragment;
 }
